The canvas adjustment tests know a single reference size, 1080 by 1920, which is also the size a receiver has before anyone sets it. A receiver that ignored its own width and height would therefore still pass. Please cover references of other shapes, including square and landscape ones: in the plain arithmetic, when the host sends a size, at the accepted aspect limits, and when a second scene with a different camera size loads. Games designed for landscape depend on this, and the present checks say nothing about them. Existing expectations must stay as they are.

The fixture constructor gives the receiver a width of 1080 and a height of 1920, and then reports a screen of 1080 by 2400. Those two receiver values are the same as the defaults that ClientIdeMessage declares for its width and height members. The assignment therefore documents the reference but proves nothing. If AdjustCanvasScalers used fixed numbers instead of the members, the outcome of a test built on this constructor would be no different.

The reference matters because it decides what counts as a narrow screen. The adjustment compares the screen's width divided by its height with the same ratio of the reference. Below the reference ratio the match is 0 and the view grows; otherwise the match is 1 and the recorded size is kept. With one portrait reference, the dividing line always sits at 0.5625, so a landscape or square screen always falls on the wide side.

Take the host answer "1000_1000" with a recorded camera size of 5. Under the constructor's reference, the screen ratio 1 is above 0.5625, so the match is 1 and the size stays 5. If the reference is 2000 by 1000, its ratio is 2, the same screen is narrow, the match is 0 and the size is 2 × 5 / 1 = 10. Both results change, so a receiver that ignores its members cannot satisfy the second set of expectations.

I start with the arithmetic, because a failure there is easiest to read. A small table passes a square screen to Compute with references of ratio 2, 1 and 0.5. The first gives match 0 and size 10, the second is a tie, and the third puts the screen on the wide side. The tie and the wide row both expect match 1 and size 5. Keeping the screen fixed makes it plain that the reference alone moves the result.

The row with ratio 0.5 also pins the lower bound of the size. The plain formula would give 0.5 × 5 / 1 = 2.5, which is smaller than the recorded 5. The declared contract of Compute says that the size never drops below the recorded one, so the row expects 5. A version that applied the formula without that bound would fail here.

Two more rows use a 1500 by 1000 screen and a recorded size of 4. Against 3000 by 1000 the result is 3 × 4 / 1.5 = 8 with match 0, which shows that a landscape screen can be the narrow one. The other row uses 300 by 100, which has the same ratio and far fewer pixels, and it expects the same 8. That rules out a comparison of raw widths, because 1500 is larger than 300 although the screen is still narrower in shape.

For the tests that go through the receiver I want one short way to set both members, so I put SetReference in the fixture and let the constructor call it with 1080 and 1920. The starting state is unchanged, and a test that needs another shape says so in one line. I considered a second fixture class for landscape, but it would duplicate the camera and canvas helpers. It would also prevent a test from changing the reference halfway through.

Changing it halfway is what the new host test does. It first answers "1000_1000" with a 2000 by 1000 reference and expects match 0 and size 10. It then restores 1080 by 1920, sends the same answer, and expects match 1 and size 5. The last step sets 3000 by 1000 and sends "2400_1000", where 3 × 5 / 2.4 gives 6.25 with match 0. Each step changes both values, so a missed adjustment cannot pass on leftovers from the step before.

That order relies on the receiver reading its width and height at each adjustment instead of copying them when it starts. Its class declares both as plain public members and keeps no second copy among its private ones, so this is probably how the code works. The game sets the reference once per scene object. Even so, switching it in a test is a cheap way to keep the input identical while the reference is the only thing that differs.

The aspect limits need attention too, because a refusal ought to depend on the screen and not on the reference. I give the existing Case struct two trailing members that default to 1080 and 1920. The rows already in the table keep their text and meaning, since aggregate initialization fills the omitted members from those defaults. The alternative of adding two columns to every row would add noise where the reference is of no interest.

The new rows repeat "1000_5001" and "5001_1000" with a landscape reference and still expect an untouched scaler at 0.5 and a camera at 5. The inclusive limit "1000_4000" with a square reference is accepted and gives 1 × 5 / 0.25 = 20, where the portrait reference gives 11.25. The empty text with a 1000 by 4000 screen reaches the same 20. Finally, "4000_1000" against 1920 by 1080 expects match 1 and size 5, because 4 is above that reference's ratio.

The loop has to set the reference for every row, including those that use the default, or a landscape value would leak into whatever row follows. I do this next to the call that reports the screen size, before the receiver is called. The failure text also needs a change, because the same host text now occurs in more than one row. It therefore names the reference as well, so a failing row can be identified without counting.

The scene load check has a related gap: its name speaks of every load, but it performs one. I extend it with a second scene that has a camera of size 9, after setting a square reference. The reported screen is still 1080 by 2400, so the camera should end at 1 × 9 / 0.45 = 20 and the record should hold 9. With the portrait reference the size would be 11.25. With a stale record of 4 it would be about 8.9, so either mistake shows.

The second load also means that the first scene's camera goes away while the new one is recorded. Object lookups such as FindComponent skip objects whose destruction was requested, so the receiver probably finds only the new camera, and the record of 9 confirms it. The second builder fills the same two locals by reference, so the load must again finish while the test body runs, which the RunFrames call after it ensures. No existing expectation is loosened by any of this.

@@ -33,6 +33,31 @@
   const CanvasAdjustment same = CanvasAdjustment::Compute({540, 960}, {1080, 1920}, 5);
   EXPECT_EQ(same.match, 1);
   EXPECT_FLOAT_EQ(same.orthographicSize, 5);
+}
+
+TEST(CanvasAdjustmentTest, TheReferencesShapeDecidesWhichScreensAreNarrow) {
+  struct Case {
+    ScreenPixels screen, reference;
+    float recorded, match, size;
+  };
+  const std::vector<Case> cases = {
+      // One square screen against a wider reference, an equal one and a narrower one. In the last
+      // row the plain formula would give 2.5, but the view never shrinks.
+      {{1000, 1000}, {2000, 1000}, 5, 0, 10},  // 2 × 5 / 1
+      {{1000, 1000}, {1000, 1000}, 5, 1, 5},
+      {{1000, 1000}, {1000, 2000}, 5, 1, 5},
+      // A landscape screen is narrow too when the reference is wider still. Only the proportions
+      // count, so a reference with fewer pixels than the screen gives the same result.
+      {{1500, 1000}, {3000, 1000}, 4, 0, 8},  // 3 × 4 / 1.5
+      {{1500, 1000}, {300, 100}, 4, 0, 8},
+  };
+  for (const Case& c : cases) {
+    const CanvasAdjustment a = CanvasAdjustment::Compute(c.screen, c.reference, c.recorded);
+    const std::string shown =
+        std::to_string(c.reference.width) + "x" + std::to_string(c.reference.height);
+    EXPECT_EQ(a.match, c.match) << shown;
+    EXPECT_FLOAT_EQ(a.orthographicSize, c.size) << shown;
+  }
 }
 
 TEST(CanvasAdjustmentTest, TheReportedSizeIsTwoPositiveIntegers) {
@@ -53,9 +78,14 @@
   // size.
   CanvasGlueTest() {
     receiver = CreateReceiver();
-    receiver->width = 1080;
-    receiver->height = 1920;
+    SetReference(1080, 1920);
     engine::Screen::ReportSize(1080, 2400);
+  }
+  // 1080 x 1920 is also the receiver's default, so only a test that sets another reference shows
+  // that the receiver reads its own width and height.
+  void SetReference(int width, int height) {
+    receiver->width = width;
+    receiver->height = height;
   }
   static engine::Camera* OrthographicCamera(float size) {
     auto* camera = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
@@ -100,6 +130,32 @@
   EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5);
 }
 
+TEST_F(CanvasGlueTest, TheReceiversOwnReferenceDecidesTheAdjustment) {
+  engine::Camera* camera = OrthographicCamera(5);
+  engine::CanvasScaler* scaler = ScaledCanvas(0.5f);
+  SetReference(2000, 1000);
+  RunFrames();
+
+  Answer("AdjustCanvasScalers", "1000_1000");
+  RunFrames();
+  EXPECT_EQ(scaler->matchWidthOrHeight, 0);
+  EXPECT_FLOAT_EQ(camera->OrthographicSize(), 10);  // 2 × 5 / 1
+
+  // The same answer against the portrait reference: the square screen is now the wide one.
+  SetReference(1080, 1920);
+  Answer("AdjustCanvasScalers", "1000_1000");
+  RunFrames();
+  EXPECT_EQ(scaler->matchWidthOrHeight, 1);
+  EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5);
+
+  // A landscape screen narrower than its landscape reference.
+  SetReference(3000, 1000);
+  Answer("AdjustCanvasScalers", "2400_1000");
+  RunFrames();
+  EXPECT_EQ(scaler->matchWidthOrHeight, 0);
+  EXPECT_FLOAT_EQ(camera->OrthographicSize(), 6.25f);  // 3 × 5 / 2.4
+}
+
 TEST_F(CanvasGlueTest, ScreensOutsideOneToFourEitherWayAreRefused) {
   engine::Camera* camera = OrthographicCamera(5);
   engine::CanvasScaler* scaler = ScaledCanvas(0.5f);
@@ -109,6 +165,7 @@
     std::string info;
     bool adjusted;
     float match, size;
+    int referenceWidth = 1080, referenceHeight = 1920;
   };
   // The limits are inclusive: 1000 x 4000 is exactly 1:4 and is accepted. An empty text falls back
   // to the screen's own size, which must pass the same limits.
@@ -121,6 +178,13 @@
       {1080, 2400, "1000_4000", true, 0, 11.25f},  // 0.5625 × 5 / 0.25
       {1080, 2400, "4000_1000", true, 1, 5},
       {1000, 4000, "", true, 0, 11.25f},
+      // The limits concern the screen alone, so another reference does not move them. It only
+      // changes how far the view grows on an accepted screen.
+      {1080, 2400, "1000_5001", false, 0.5f, 5, 1920, 1080},
+      {1080, 2400, "5001_1000", false, 0.5f, 5, 1920, 1080},
+      {1080, 2400, "1000_4000", true, 0, 20, 1000, 1000},  // 1 × 5 / 0.25
+      {1080, 2400, "4000_1000", true, 1, 5, 1920, 1080},
+      {1000, 4000, "", true, 0, 20, 1000, 1000},
   };
   for (const Case& c : cases) {
     // Rows share one camera and scaler, so both are reset each time. A match of 0.5 is neither of
@@ -128,11 +192,14 @@
     camera->SetOrthographicSize(5);
     scaler->matchWidthOrHeight = 0.5f;
     engine::Screen::ReportSize(c.screenWidth, c.screenHeight);
+    SetReference(c.referenceWidth, c.referenceHeight);
     log.clear();
     // Calling the receiver directly skips the message queue, so no frame is needed before the
     // checks.
     receiver->AdjustCanvasScalers(c.info);
-    const std::string shown = c.info.empty() ? "the screen" : c.info;
+    const std::string shown = (c.info.empty() ? "the screen" : c.info) + " against " +
+                              std::to_string(c.referenceWidth) + "x" +
+                              std::to_string(c.referenceHeight);
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), c.size) << shown;
     EXPECT_EQ(scaler->matchWidthOrHeight, c.match) << shown;
     // Checked both ways: a refusal must be logged, and an accepted size must not log one.
@@ -158,6 +225,19 @@
   EXPECT_FLOAT_EQ(ClientIdeMessage::OldorthographicSize, 4);
   EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5);  // 0.5625 × 4 / 0.45
   EXPECT_EQ(scaler->matchWidthOrHeight, 0);
+
+  // A second load replaces the record with the new scene's size and uses the reference the
+  // receiver has by then.
+  SetReference(1000, 1000);
+  engine::SceneManager::Register("CanvasGlueSquareScene", -1, [&] {
+    camera = OrthographicCamera(9);
+    scaler = ScaledCanvas(1);
+  });
+  engine::SceneManager::Load("CanvasGlueSquareScene");
+  RunFrames();
+  EXPECT_FLOAT_EQ(ClientIdeMessage::OldorthographicSize, 9);
+  EXPECT_FLOAT_EQ(camera->OrthographicSize(), 20);  // 1 × 9 / 0.45
+  EXPECT_EQ(scaler->matchWidthOrHeight, 0);
 }
 
 TEST_F(CanvasGlueTest, APerspectiveCameraIsLeftAlone) {
